Under `--json`, standard output is meant to hold one document that a script can parse, but help breaks this. The `help` command prints its plain text and then the document, and `--help` prints only text. A command line that breaks off early, such as `--json export --out` without a value, gives no document.

With `--json`, both forms of help should give just the document. It should describe the program and its commands, or the one command asked about, with their options. A failed parse should report its refusal there too. Without `--json`, help should read as it does today.

The promise of `--json` is one document on standard output, printed also when the run fails and in place of the data lines. `Help` does not keep it. Both of its branches call `std::fputs` on `stdout` whatever the output mode is, and `Run` then calls `cli::PrintResult(status)` for the `help` command like for any other.

Take `wavelorn-cli help list --json`. At present `values.helpTopic` is "list", so the formatted help of `list` goes to standard output, followed by a document that holds little more than `command` set to "help" and the exit status 0. A JSON parser fails on the first line of that output. The part the caller wanted is the text, and the document does not carry it.

The `--help` flag takes another path. CLI11 throws `CLI::CallForHelp`, which derives from `CLI::Success`, and `Run` answers it with `app.exit(success)`. That prints the help text and returns, so `wavelorn-cli list --help --json` yields no document at all. A script that adds `--json` to every call gets mixed output from one form of help and plain text from the other.

The third gap is in `ParseFailed`. It calls `SetOutputMode(values)`, records the refusal and calls `cli::PrintResult(cli::kExitUsage)`, so it clearly means to print a document. It relies on `values.json`, though, and CLI11 writes bound variables only after it has read the whole line. For `--json export --out`, the missing value is an error thrown during the reading, so `values.json` is still false and `PrintResult` prints nothing.

The smallest cure for `Help` would be to store the help text as one string in the document. That makes the output parseable, but a script would then have to pick option names out of a layout meant for people. The command line definitions already offer what is needed: `VisibleCommands`, `VisibleOptions`, `OptionNames`, `OptionChoices` and `TakesPath`, which are meant for output made from those definitions. I therefore describe the commands as data.

`DescribeOption` gives the names, the description, whether the option is required, whether it takes a value and whether it takes several, whether the value is a path, and the choices when there are any. A positional argument also carries its positional name, because `OptionNames` deals in names with dashes and probably has nothing to say for one. The value counts come from `get_items_expected_max()`, which is 0 for a flag, so `takesValue` and `multiple` follow from one number.

`DescribeCommand` works on any `CLI::App`, and the program itself is one. The program and each command therefore get the same shape: `name`, `description` and `options`. The document holds `program` for the program and its own options, and `commands` as an array. That array stays an array when one topic is named and then has a single entry, so a reader needs only one way of walking it.

With this, `help list --json` produces one document: `command` is "help", `program` describes `wavelorn-cli`, `commands` has the entry for `list`, and the status is 0. Without `--json`, `ShowHelp` prints the same two texts as before, from `make_help` for the program and from the command's own `help` otherwise. The comment on why `App::help` is not used for the program still applies, so it moves along with that call.

An unknown topic keeps its present treatment. `Help` still asks `cli::UnknownCommand` first and returns `cli::UsageError(*unknown)` before anything is described. Since `UsageError` records the refusal in the document, `help lst --json` already gives a usable answer and continues to do so, without `program` or `commands`.

For a parse that ended early I ask the option itself. `AsksForJson` looks up `--json` on the program and on the chosen command and checks whether the parser has counted it. Looking at both means it does not matter on which of the two the flag is defined. `get_option_no_throw` returns null when the option is absent, and `ChosenCommand` returns null when no command was chosen, so the loop allows for both.

I considered scanning `argv` for the word `--json`, which looks simpler. It would misjudge a line where that word is the value of another option or comes after `--`, and it would repeat knowledge the parser already has. The counted option is exact for everything the parser has read. In the missing value case the error arises at the end of the line, so a `--json` given earlier has been counted by then.

`SetOutputModeAfterEndedParse` combines that answer with `values.json` on its own copy of the values and then uses the ordinary `SetOutputMode`. `ParseFailed` and the new `HelpAsked` both go through it. For `--json export --out` the mode is now JSON, and the existing `RecordRefusal` and `PrintResult` calls print a document with the parser's message and the status `kExitUsage`. The lines on standard error are untouched.

`HelpAsked` needs its own catch clause, placed before the one for `CLI::Success`, because the base class would otherwise take the exception first. Without `--json` it returns `app.exit(call)`, exactly what happens now. With it, the document says `command` is "help" even for `list --help`, since nothing was listed and a reader must not take the document for a project list. Other `CLI::Success` outcomes still go to `app.exit`.

Tests should parse the whole of standard output as JSON for `help --json`, `help list --json`, `--help --json` and `list --help --json`. They should check that the last two match the first two in `program` and `commands`, and that a named command gives exactly one entry. One more should run `--json export --out` and expect a document with a refusal and `kExitUsage`. The plain text of `help` and `--help` deserves a check as well, so that the default output stays as it is.

@@ -1,5 +1,6 @@
 // wavelorn-cli: lists, exports and imports the projects of a recorder disk from
 // the command line, archives a whole disk, and writes a demo disk to try the tool on.
+// Under --json help, too, is given in the run's one document.
 
 #include "cli/CommandLine.h"
 #include "cli/Completion.h"
@@ -9,6 +10,7 @@
 #include "platform/Files.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,38 @@
 std::string FailureMessage(const CLI::App*, const CLI::Error& error)
 {
     return std::string(cli::kProgramName) + ": " + error.what() + "\n" + kHelpHint + "\n";
+}
+
+// One option or argument of a command, as the document of help describes it.
+nlohmann::json DescribeOption(const CLI::Option& option)
+{
+    const int mostValues = option.get_items_expected_max();
+    nlohmann::json entry;
+    entry["names"] = cli::OptionNames(option);
+    if (option.get_positional())
+        entry["positional"] = option.get_name(true);
+    entry["description"] = option.get_description();
+    entry["required"] = option.get_required();
+    entry["takesValue"] = mostValues > 0;
+    entry["multiple"] = mostValues > 1;
+    entry["path"] = cli::TakesPath(option);
+    const auto choices = cli::OptionChoices(option);
+    if (!choices.empty())
+        entry["choices"] = choices;
+    return entry;
+}
+
+// A command, or the program itself, with its own options.
+nlohmann::json DescribeCommand(const CLI::App& command)
+{
+    nlohmann::json options = nlohmann::json::array();
+    for (const CLI::Option* option : cli::VisibleOptions(command))
+        options.push_back(DescribeOption(*option));
+    nlohmann::json entry;
+    entry["name"] = command.get_name();
+    entry["description"] = command.get_description();
+    entry["options"] = options;
+    return entry;
 }
 
 // The hidden --completion SHELL: prints the script and ends the run, before any
@@ -42,17 +76,39 @@
         ->group("");
 }
 
-// help [COMMAND]: the help of the program or of one command, on standard output.
+// The help of `command`, or of the whole program for null: text on standard output, or
+// under --json the same definitions in the run's document.
+void ShowHelp(const CLI::App& app, const CLI::App* command)
+{
+    if (cli::JsonOutput()) {
+        nlohmann::json commands = nlohmann::json::array();
+        if (command) {
+            commands.push_back(DescribeCommand(*command));
+        } else {
+            for (const CLI::App* each : cli::VisibleCommands(app))
+                commands.push_back(DescribeCommand(*each));
+        }
+        cli::Result()["program"] = DescribeCommand(app);
+        cli::Result()["commands"] = commands;
+        return;
+    }
+    // The program's own help: App::help would give that of the command chosen, help's.
+    const std::string text =
+        command ? command->help(app.get_name())
+                : app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+}
+
+// help [COMMAND]: the help of the program or of one command.
 int Help(const CLI::App& app, const std::string& topic)
 {
-    if (topic.empty()) {
-        // The program's own help: App::help would give that of the command chosen, help's.
-        std::fputs(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal).c_str(), stdout);
-        return cli::kExitSuccess;
-    }
-    if (const auto unknown = cli::UnknownCommand(app, topic))
-        return cli::UsageError(*unknown);
-    std::fputs(app.get_subcommand(topic)->help(app.get_name()).c_str(), stdout);
+    const CLI::App* command = nullptr;
+    if (!topic.empty()) {
+        if (const auto unknown = cli::UnknownCommand(app, topic))
+            return cli::UsageError(*unknown);
+        command = app.get_subcommand(topic);
+    }
+    ShowHelp(app, command);
     return cli::kExitSuccess;
 }
 
@@ -81,11 +137,30 @@
     cli::SetOutputMode({verbosity, values.json});
 }
 
+// True when the parser has read --json, whether or not it has filled the values yet.
+bool AsksForJson(const CLI::App& app)
+{
+    for (const CLI::App* level : {&app, cli::ChosenCommand(app)}) {
+        const CLI::Option* option = level ? level->get_option_no_throw("--json") : nullptr;
+        if (option && option->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The output mode after a parse that ended early, at --help or at a bad argument: the
+// parser may have stopped before it filled the values.
+void SetOutputModeAfterEndedParse(const CLI::App& app, cli::CommandLineValues values)
+{
+    values.json = values.json || AsksForJson(app);
+    SetOutputMode(values);
+}
+
 // A word the parser could not place is named with the closest one it knows; any other
 // parser error is told as CLI11 tells it. Under --json the document says it too.
 int ParseFailed(CLI::App& app, const CLI::ParseError& error, const cli::CommandLineValues& values)
 {
-    SetOutputMode(values);
+    SetOutputModeAfterEndedParse(app, values);
     if (const auto* command = cli::ChosenCommand(app))
         cli::Result()["command"] = command->get_name();
     if (const auto unknown = cli::UnknownWord(app)) {
@@ -97,6 +172,18 @@
     }
     cli::PrintResult(cli::kExitUsage);
     return cli::kExitUsage;
+}
+
+// --help: the parser's text, or under --json the document the help command gives.
+int HelpAsked(CLI::App& app, const CLI::CallForHelp& call, const cli::CommandLineValues& values)
+{
+    SetOutputModeAfterEndedParse(app, values);
+    if (!cli::JsonOutput())
+        return app.exit(call);
+    cli::Result()["command"] = "help";
+    ShowHelp(app, cli::ChosenCommand(app));
+    cli::PrintResult(cli::kExitSuccess);
+    return cli::kExitSuccess;
 }
 
 int Run(int argc, char** argv)
@@ -112,6 +199,8 @@
     app.failure_message(FailureMessage);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& call) {
+        return HelpAsked(app, call, values);
     } catch (const CLI::Success& success) {
         return app.exit(success);
     } catch (const CLI::ParseError& error) {
